Both bus functions turn a failed wait into an error for the caller, and each does it with its own code: the choice between a timeout and the underlying error, the timeout error itself and the ownership of the underlying error are written out twice. In session_bus_within_timeout this is also mixed with the main loop, timer and thread-default context handling, so the function is hard to follow. Please give that handling a single home and make session_bus_within_timeout short enough to read at a glance. Callers must still get the same results, error codes and message texts.

The two public functions end in the same way. When the bus has not done its part, they choose between two outcomes: either time ran out, and the caller gets G_IO_ERROR_TIMED_OUT with a sentence that contains SESSION_BUS_TIMEOUT_MS, or something else went wrong, and the caller gets the underlying error. The two sentences differ only in the verb phrase, "answer" in one and "take the messages" in the other. Everything around that phrase is identical, including the error domain, the code and the number.

The ownership handling differs for no good reason. session_bus_within_timeout clears wait.error, writes the timeout error into the same field and then propagates it, whichever branch was taken. session_bus_flush_within_timeout sets the timeout error straight on the caller's pointer and leaves call_error to g_autoptr, or steals call_error to propagate it. Both are correct, but a reader has to check each one separately, and a later rewording of the message has to be made twice.

The second problem is the length of session_bus_within_timeout. It creates the context, pushes it, builds the loop and the cancellable, arms the timer, starts g_bus_get, runs the loop, destroys the source, pops the context and then interprets the result. The push and the pop of the thread-default context have to balance, yet most of the function lies between them. The long comment about cancelled set-ups explains only the final condition, but it sits in the middle of all this.

I want three small functions in the anonymous namespace. run_set_up does the waiting, ran_out_of_time interprets the finished BusWait, and report_failure gives the caller its error. The public function then creates the objects, calls run_set_up, returns the connection if there is one, and otherwise reports the failure. The flush function needs only report_failure, because g_dbus_connection_call_sync already does its waiting.

report_failure takes the caller's error pointer, the underlying error as cause, a bool and the verb phrase. It owns cause from the call on: it either passes cause to g_propagate_error or frees it with g_clear_error before it sets the timeout error. A null cause is possible together with a timeout, because the loop can probably end without the set-up ever having reported back. g_clear_error accepts a pointer to a null GError, so that case needs no branch of its own.

In the flush function I have to be careful with argument evaluation. If call_error stayed a g_autoptr, the natural call would pass g_steal_pointer(&call_error) next to g_error_matches(call_error, ...), and C++ does not fix the order in which those two arguments are evaluated. The steal could run first, g_error_matches would then see null, and a timeout would be propagated with GLib's own text. A plain GError pointer avoids this, since passing it by value changes nothing. It cannot leak on success either, because GLib leaves the error unset when it returns a reply.

I considered letting report_failure work out for itself whether time ran out, but the two callers do not use the same criterion. The set-up counts wait.timed_out or G_IO_ERROR_CANCELLED as a timeout, while the flush looks for G_IO_ERROR_TIMED_OUT on the call. One merged test would make a set-up that fails with G_IO_ERROR_TIMED_OUT of its own get our text instead of its original message, which is a visible change. So each caller keeps its own condition and passes the result in. The set-up's condition moves into ran_out_of_time together with the comment that justifies it.

run_set_up needs only the BusWait, since g_main_loop_get_context gives it the context that the loop was created with. The push, the timer, g_bus_get, the run, g_source_destroy and the pop keep their relative order, so the set-up is still started while our context is the thread default. The source still has to be destroyed before the BusWait goes out of scope, and that holds because the BusWait belongs to the caller. A few steps do move: the loop and the cancellable are now created, and never_exit_on_close now runs, before the push instead of after it. never_exit_on_close is still called before g_bus_get, which is the order that matters, and I see no reason for it to depend on the thread-default context.

BusWait can also say what its starting state is. Today the initialiser lists nullptr, nullptr and false for connection, error and timed_out, so the reader has to count fields. With default member initialisers the function passes only loop and cancellable. The struct remains an aggregate, which C++14 and later allow, and the __has_include test in wait-bound.h suggests that the program is built with a newer standard than that.

Take a bus that accepts the connection and then stays silent. SESSION_BUS_TIMEOUT_MS is 1000, so today wait.timed_out is true, wait.error is replaced, and the caller receives G_IO_ERROR_TIMED_OUT with "The session bus did not answer within 1000 ms". Under the new code ran_out_of_time returns true, report_failure frees whatever the cancelled set-up left behind, and "%s" with "answer" gives exactly the same sentence. If the set-up fails at once with G_IO_ERROR_NOT_FOUND instead, timed_out is false and the code is not G_IO_ERROR_CANCELLED, so the original error reaches the caller in both versions.

Several callers pass nullptr, activity-report.cpp and app-start.cpp among them. Today the set-up path builds a timeout error for them, and g_propagate_error then frees it. With report_failure, g_set_error receives the null pointer directly and does nothing, while cause is still released. The return value remains nullptr, so those callers notice no difference.

A test should pin the outcomes rather than the helpers. A silent bus should give G_IO_ERROR_TIMED_OUT and the "answer" sentence, and a second call that meets the G_IO_ERROR_CANCELLED result kept by GLib should give the same. A connection whose peer stops replying should make the flush return FALSE with the "take the messages" sentence, and a closed connection should yield GLib's own error unchanged. Running these cases once with a null error pointer under a leak checker would also cover the ownership rule of report_failure.

@@ -7,9 +7,9 @@
 struct BusWait {
     GMainLoop* loop;
     GCancellable* cancellable;
-    GDBusConnection* connection;
-    GError* error;
-    bool timed_out;
+    GDBusConnection* connection = nullptr;
+    GError* error = nullptr;
+    bool timed_out = false;
 };
 
 // Keeps firing while the loop runs: the cancelled set-up still has to report
@@ -31,6 +31,32 @@
     auto* wait = static_cast<BusWait*>(user_data);
     wait->connection = g_bus_get_finish(result, &wait->error);
     g_main_loop_quit(wait->loop);
+}
+
+// Has GLib set up the shared connection, and runs the loop on its own context
+// until the set-up has reported back or cancel_cb has given it up.
+void run_set_up(BusWait* wait)
+{
+    GMainContext* context = g_main_loop_get_context(wait->loop);
+    g_main_context_push_thread_default(context);
+    g_autoptr(GSource) timeout = g_timeout_source_new(wait_bound_ms(SESSION_BUS_TIMEOUT_MS));
+    g_source_set_callback(timeout, cancel_cb, wait, nullptr);
+    g_source_attach(timeout, context);
+    g_bus_get(G_BUS_TYPE_SESSION, wait->cancellable, bus_ready_cb, wait);
+    g_main_loop_run(wait->loop);
+    // The source points at wait, which ends with the caller.
+    g_source_destroy(timeout);
+    g_main_context_pop_thread_default(context);
+}
+
+// Once the timer has fired, the bus did not answer in time, whatever error
+// the cancelled set-up came back with. Only a cancelled set-up is
+// "cancelled", and GLib keeps that answer for the next caller while the
+// failed connection lives: it is the same silent bus. Anything else
+// would let a caller go on to GLib's own unbounded wait.
+bool ran_out_of_time(const BusWait& wait)
+{
+    return wait.timed_out || g_error_matches(wait.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
 gboolean keep_running_cb(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
@@ -56,40 +82,34 @@
     }
 }
 
+// Hands cause on to the caller or, when time ran out, frees it and reports
+// what the bus did not do in time instead. Takes cause over either way.
+void report_failure(GError** error, GError* cause, bool out_of_time, const char* not_done)
+{
+    if (!out_of_time) {
+        g_propagate_error(error, cause);
+        return;
+    }
+    g_clear_error(&cause);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                "The session bus did not %s within %d ms", not_done, SESSION_BUS_TIMEOUT_MS);
+}
+
 }  // namespace
 
 GDBusConnection* session_bus_within_timeout(GError** error)
 {
     // A context of our own, so that waiting dispatches nothing of the caller's.
     g_autoptr(GMainContext) context = g_main_context_new();
-    g_main_context_push_thread_default(context);
     g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
-    BusWait wait{loop, cancellable, nullptr, nullptr, false};
+    BusWait wait{loop, cancellable};
     never_exit_on_close();
-
-    g_autoptr(GSource) timeout = g_timeout_source_new(wait_bound_ms(SESSION_BUS_TIMEOUT_MS));
-    g_source_set_callback(timeout, cancel_cb, &wait, nullptr);
-    g_source_attach(timeout, context);
-    g_bus_get(G_BUS_TYPE_SESSION, cancellable, bus_ready_cb, &wait);
-    g_main_loop_run(loop);
-    // The source points at wait, which ends with this call.
-    g_source_destroy(timeout);
-    g_main_context_pop_thread_default(context);
+    run_set_up(&wait);
 
     if (wait.connection)
         return wait.connection;
-    // Once the timer has fired, the bus did not answer in time, whatever error
-    // the cancelled set-up came back with. Only a cancelled set-up is
-    // "cancelled", and GLib keeps that answer for the next caller while the
-    // failed connection lives: it is the same silent bus. Anything else
-    // would let a caller go on to GLib's own unbounded wait.
-    if (wait.timed_out || g_error_matches(wait.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_clear_error(&wait.error);
-        g_set_error(&wait.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                    "The session bus did not answer within %d ms", SESSION_BUS_TIMEOUT_MS);
-    }
-    g_propagate_error(error, wait.error);
+    report_failure(error, wait.error, ran_out_of_time(wait), "answer");
     return nullptr;
 }
 
@@ -100,17 +120,14 @@
     // ever on a bus that stops reading, or on a connection thread that missed
     // its wake-up; its cancellable form costs a thread; a call has a bound of
     // its own, and wakes the thread again.
-    g_autoptr(GError) call_error = nullptr;
+    GError* call_error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, wait_bound_ms(SESSION_BUS_TIMEOUT_MS), nullptr,
         &call_error);
     if (reply != nullptr)
         return TRUE;
-    if (g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                    "The session bus did not take the messages within %d ms", SESSION_BUS_TIMEOUT_MS);
-    else
-        g_propagate_error(error, g_steal_pointer(&call_error));
+    report_failure(error, call_error, g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT),
+                   "take the messages");
     return FALSE;
 }
